When a font has no glyph for a character, text shows the missing-glyph box even where the font holds an obvious answer. Typographic quotes, dashes and no-break spaces should appear in their plain form, fixed-width spaces should leave a gap of the proper width, and invisible formatting characters should take no room. Fonts that encode their glyphs only as symbols should draw those glyphs for ordinary character codes. Measured and drawn widths must still agree, and a character that neither shows nor advances must not hide the overhang of the letter beside it.

makeGlyph asks FreeType one question, FT_Get_Char_Index for the code point, and accepts whatever comes back. If the answer is 0, the glyph is the missing-glyph shape, and it is measured like any other glyph. That is right for a letter the font does not have. It is wrong for a no-break space, a zero-width space or a curly quote in a modest font, because the same font nearly always has a glyph that serves.

There are four different cases behind that single 0. Some characters have a plain relative, such as U+2019 and the apostrophe. Some are blank with a defined width, such as U+2003, the em space. Some should be invisible, such as U+200B or U+FEFF. Finally, the glyph may be in the font but reachable only through a charmap that FreeType has not selected.

The last case is about symbol fonts. FreeType selects a Unicode charmap when it opens a face, and FT_Get_Char_Index consults only the selected charmap. A font whose glyphs sit in a Microsoft symbol charmap has them at 0xF020 to 0xF0FF, so asking for 0x41 gives 0 and every letter becomes a box. Asking the symbol charmap for 0xF041 finds the intended glyph.

I considered falling back to another typeface, which is the more general answer. GlyphPosition carries only an index and a position, and an index means something only in the font that laid it out. A second font would therefore need a richer run type and changes in every place that draws. Staying inside the same font avoids that, and it also keeps the weight and style of the text unchanged.

The direct lookup therefore stays first, and the new steps run only when it gives 0. A character that the font maps itself keeps its glyph, its advance and its ink. After the direct lookup comes the symbol charmap, then the plain relatives, then the blanks. Anything left over, including control characters below 0x20 without a glyph, keeps index 0 and the missing-glyph shape, so a truly absent letter stays noticeable.

Selecting the symbol charmap once, when the face is opened, looks simpler, but I do not want it. Newer FreeType versions can synthesize a Unicode charmap from glyph names, so a symbol font may already have a selected charmap that covers almost nothing. Trying the selected charmap and then the symbol one handles both situations. The selected charmap has to be restored afterwards, and FT_Set_Charmap refuses a null charmap, so I assign face->charmap directly.

For the plain relatives I use a small table with at most two replacements per character, in order of preference. U+2014 tries the en dash and then the hyphen, while U+2019 goes straight to the apostrophe. Replacements are not looked up in the table again. This matters because the micro sign and the Greek mu name each other, and a recursive search would never end if the font had neither. The table is searched with std::lower_bound, so its order is checked at compile time.

Blanks need an index too, because layout stores one entry for each code point and cairo draws whatever index it is given. The font's own space glyph is suitable, since it has no ink. Its advance is not suitable, so the width comes from the kind of blank. If the font has no space glyph either, nothing harmless can be drawn, and the missing-glyph shape remains the honest answer.

Take U+2003 at pixel size 16 in a font that lacks it. At present it gets index 0, with the advance and ink of the missing-glyph shape. With the new rule it gets the index of the space and an advance of 16, with a and b at 0 and c at 16. For U+2009 the width is a fifth of the em, which is 3.2 pixels and rounds to 3. U+200B has advance 0 and no ink. These advances are rounded in the same way as measured ones, so glyphs stay on whole pixels.

Two blanks are defined by other glyphs. The figure space should be as wide as a digit, and the punctuation space as wide as a full stop. I measure the glyph for 0 or for the full stop through cairo, so hinting and synthetic bold are taken into account. If the font lacks that glyph, a fixed fraction of the em is used. That measurement is made after the FreeType face is unlocked, because cairo takes the face itself when it computes extents.

The measuring and drawing paths need no separate treatment. advance sums glyph(c).advance and layout steps by the same value, so both see a substitute or a blank identically. GdiText also takes its per-character widths from glyph(c).advance, so those follow as well. The choice is made inside makeGlyph, whose result is cached, so the additional lookups happen once per code point and scaled font.

endGlyphs does need a change. It reports the very first and last glyphs of the run, and its caller in TextRenderers wants them for overhangs. If an italic f is followed by U+200B, the last glyph would be the empty one, with no ink and no advance, and the overhang of the f would be lost. The pen does not move for such a glyph, so the f is still the right one to report. I therefore pass over glyphs that have neither advance nor ink.

This rule also applies to fonts that carry their own empty glyph for such a character, which changes what endGlyphs reports there, and I want that to be consistent. A combining mark with zero advance has ink, so it still counts. A run made only of empty glyphs must not look like empty text, so in that case the true first and last glyphs are reported and the result stays true. This also preserves the answer of an invalid ScaledFont, whose glyphs all have default values.

Tests should use private fonts with known, small character sets. One font without U+2019 and U+2003 should give the apostrophe's index for the first, and the space's index with a full em of advance for the second. A symbol font should give the same index for 0x41 and 0xF041. I would also check that a letter absent from the font still has index 0, that advance and the pen position from layout agree on a run mixing these cases, and that endGlyphs on a letter followed by U+200B points at the letter.

@@ -2,7 +2,8 @@
  * Finds installed and private fonts through fontconfig, opens them with FreeType and wraps them as
  * cairo faces, then measures and places text at a pixel size. A request goes through matchTypeface
  * to a shared Typeface; a ScaledFont built on that turns code points into glyph indexes, advances
- * and positions, which showGlyphs and glyphPath hand to cairo. One FontState for the process holds
+ * and positions, which showGlyphs and glyphPath hand to cairo. A code point the font lacks may be
+ * answered by another glyph of the same font or by blank space. One FontState for the process holds
  * the FreeType library, the opened typefaces and the remembered matches. Adding or removing a
  * private font drops the matches but keeps the typefaces.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -59,11 +61,207 @@
 // Only the address matters; it tells this user data apart from that of others.
 const cairo_user_data_key_t kFaceKey{};
 
+// Symbol charmaps hold the glyph of byte 0x41 at 0xF041, and so on for 0x20 to 0xFF.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// What may stand in for a code point the font lacks, the better choice first; 0 marks an unused
+// place. The replacements are looked for in the same font and are not replaced in turn, so two
+// entries may name each other. Sorted by code point.
+struct Substitute {
+    char32_t codePoint;
+    char32_t replacements[2];
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, {0x0020, 0}},      // no-break space
+    {0x00AD, {0x002D, 0}},      // soft hyphen
+    {0x00B5, {0x03BC, 0}},      // micro sign: Greek mu
+    {0x0394, {0x2206, 0}},      // Greek delta: increment
+    {0x03A9, {0x2126, 0}},      // Greek omega: ohm sign
+    {0x03BC, {0x00B5, 0}},      // Greek mu: micro sign
+    {0x2010, {0x002D, 0}},      // hyphen
+    {0x2011, {0x2010, 0x002D}}, // no-break hyphen
+    {0x2012, {0x2013, 0x002D}}, // figure dash
+    {0x2013, {0x002D, 0}},      // en dash
+    {0x2014, {0x2013, 0x002D}}, // em dash
+    {0x2015, {0x2014, 0x002D}}, // horizontal bar
+    {0x2018, {0x0027, 0}},      // single quotes
+    {0x2019, {0x0027, 0}},
+    {0x201A, {0x002C, 0}},
+    {0x201B, {0x2018, 0x0027}},
+    {0x201C, {0x0022, 0}},      // double quotes
+    {0x201D, {0x0022, 0}},
+    {0x201E, {0x0022, 0}},
+    {0x201F, {0x201C, 0x0022}},
+    {0x2022, {0x00B7, 0}},      // bullet: middle dot
+    {0x2024, {0x002E, 0}},      // one dot leader
+    {0x2032, {0x0027, 0}},      // prime
+    {0x2033, {0x0022, 0}},      // double prime
+    {0x2039, {0x003C, 0}},      // single angle quotes
+    {0x203A, {0x003E, 0}},
+    {0x2044, {0x002F, 0}},      // fraction slash
+    {0x2126, {0x03A9, 0}},      // ohm sign: Greek omega
+    {0x212A, {0x004B, 0}},      // kelvin sign
+    {0x212B, {0x00C5, 0}},      // angstrom sign
+    {0x2206, {0x0394, 0}},      // increment: Greek delta
+    {0x2212, {0x2013, 0x002D}}, // minus sign
+    {0x2215, {0x2044, 0x002F}}, // division slash
+    {0x2219, {0x00B7, 0}},      // bullet operator
+};
+
+// Spaces of a set width. When like is not 0 and the font has that character, its advance is the
+// width; otherwise the width is the given part of the em. Sorted by code point.
+struct FixedSpace {
+    char32_t codePoint;
+    double ems;
+    char32_t like;
+};
+
+constexpr FixedSpace kFixedSpaces[] = {
+    {0x2000, 1.0 / 2, 0},      // en quad
+    {0x2001, 1.0, 0},          // em quad
+    {0x2002, 1.0 / 2, 0},      // en space
+    {0x2003, 1.0, 0},          // em space
+    {0x2004, 1.0 / 3, 0},      // three to an em
+    {0x2005, 1.0 / 4, 0},      // four to an em
+    {0x2006, 1.0 / 6, 0},      // six to an em
+    {0x2007, 1.0 / 2, 0x0030}, // figure space: as wide as a digit
+    {0x2008, 1.0 / 4, 0x002E}, // punctuation space: as wide as a full stop
+    {0x2009, 1.0 / 5, 0},      // thin space
+    {0x200A, 1.0 / 10, 0},     // hair space
+    {0x202F, 1.0 / 5, 0},      // narrow no-break space
+    {0x205F, 4.0 / 18, 0},     // medium mathematical space
+    {0x3000, 1.0, 0},          // ideographic space
+};
+
+// Characters that only steer the text around them: joiners, direction marks, variation selectors,
+// tags. Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180B, 0x180E},   {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},   {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+template <class Entry, std::size_t N>
+constexpr bool sortedByCodePoint(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].codePoint >= table[i].codePoint)
+            return false;
+    return true;
+}
+
+// findEntry searches by halves and would miss entries that are out of order.
+static_assert(sortedByCodePoint(kSubstitutes));
+static_assert(sortedByCodePoint(kFixedSpaces));
+
+template <class Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], char32_t codePoint)
+{
+    const Entry* const end = table + N;
+    const Entry* const it = std::lower_bound(table, end, codePoint,
+                                             [](const Entry& e, char32_t c) { return e.codePoint < c; });
+    return it != end && it->codePoint == codePoint ? it : nullptr;
+}
+
+bool isInvisible(char32_t codePoint)
+{
+    for (const CodeRange& range : kInvisible)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
 // Runs when the last reference to the cairo face goes, which can be after the Typeface is gone if
 // a scaled font still holds it.
 void releaseFace(void* face)
 {
     FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// The glyph of a character code in the symbol charmaps of the face, 0 when there is none. The code
+// may be the plain byte or already lie at 0xF020 to 0xF0FF.
+FT_UInt symbolIndex(FT_Face face, char32_t codePoint)
+{
+    const char32_t code = codePoint >= kSymbolBase ? codePoint - kSymbolBase : codePoint;
+    if (code < 0x20 || code > 0xFF)
+        return 0;
+    const FT_CharMap selected = face->charmap;
+    FT_UInt index = 0;
+    for (int i = 0; i < face->num_charmaps && index == 0; ++i) {
+        FT_CharMap map = face->charmaps[i];
+        if (map->encoding != FT_ENCODING_MS_SYMBOL || FT_Set_Charmap(face, map) != 0)
+            continue;
+        index = FT_Get_Char_Index(face, kSymbolBase + code);
+        // Some fonts keep the bare byte values in this charmap.
+        if (index == 0)
+            index = FT_Get_Char_Index(face, code);
+    }
+    // Assigned directly, because FT_Set_Charmap refuses null, which is what a font without a
+    // Unicode charmap starts with.
+    face->charmap = selected;
+    return index;
+}
+
+// The selected charmap goes first, so the symbol charmaps only fill its gaps.
+FT_UInt indexInFont(FT_Face face, char32_t codePoint)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    return index != 0 ? index : symbolIndex(face, codePoint);
+}
+
+struct GlyphChoice {
+    FT_UInt index = 0;
+    // When set, index is the space glyph and its own advance does not count: the width is the
+    // advance of the glyph like, or ems when like is 0.
+    bool blank = false;
+    double ems = 0.0;
+    FT_UInt like = 0;
+};
+
+// The font's own glyph if it has one, then a substitute, then blank space. Index 0, the
+// missing-glyph shape, is left for what none of these answers.
+GlyphChoice chooseGlyph(FT_Face face, char32_t codePoint)
+{
+    GlyphChoice choice;
+    choice.index = indexInFont(face, codePoint);
+    if (choice.index != 0)
+        return choice;
+    if (const Substitute* substitute = findEntry(kSubstitutes, codePoint)) {
+        for (char32_t replacement : substitute->replacements) {
+            if (replacement != 0 && choice.index == 0)
+                choice.index = indexInFont(face, replacement);
+        }
+        return choice;
+    }
+    const FixedSpace* space = findEntry(kFixedSpaces, codePoint);
+    if (!space && !isInvisible(codePoint))
+        return choice;
+    // A blank still needs a glyph to be placed; without a space in the font there is none that
+    // draws nothing.
+    choice.index = indexInFont(face, 0x0020);
+    if (choice.index == 0)
+        return choice;
+    choice.blank = true;
+    if (space) {
+        choice.ems = space->ems;
+        if (space->like != 0)
+            choice.like = indexInFont(face, space->like);
+    }
+    return choice;
+}
+
+cairo_text_extents_t glyphExtents(cairo_scaled_font_t* font, unsigned long index)
+{
+    cairo_glyph_t one{index, 0.0, 0.0};
+    cairo_text_extents_t e;
+    cairo_scaled_font_glyph_extents(font, &one, 1, &e);
+    return e;
 }
 
 int faceCount(const std::string& path)
@@ -309,15 +507,23 @@
     Glyph g;
     if (!m_font)
         return g;
+    GlyphChoice choice;
     if (FT_Face ft = cairo_ft_scaled_font_lock_face(m_font)) {
-        // A code point the font lacks gives index 0, the missing-glyph shape, which is measured
-        // like any other.
-        g.index = FT_Get_Char_Index(ft, codePoint);
+        choice = chooseGlyph(ft, codePoint);
         cairo_ft_scaled_font_unlock_face(m_font);
     }
-    cairo_glyph_t one{g.index, 0.0, 0.0};
-    cairo_text_extents_t e;
-    cairo_scaled_font_glyph_extents(m_font, &one, 1, &e);
+    g.index = choice.index;
+    if (choice.blank) {
+        // No ink, so the whole advance is the blank after it. An em space at 16 pixels gives an
+        // advance and c of 16; an invisible character gives 0 for both.
+        const double width =
+            choice.like != 0 ? glyphExtents(m_font, choice.like).x_advance : choice.ems * m_pixelSize;
+        g.advance = std::round(width);
+        g.c = int(g.advance);
+        return g;
+    }
+    // Index 0, the missing-glyph shape, is measured like any other.
+    const cairo_text_extents_t e = glyphExtents(m_font, g.index);
     g.advance = std::round(e.x_advance);
     if (e.width > 0.0) {
         g.inkLeft = e.x_bearing;
@@ -361,7 +567,8 @@
 }
 
 // Returns the pen position after the last glyph: from x = 10, advances 8 and 4 place glyphs at 10
-// and 18 and return 22.
+// and 18 and return 22. Every code point gets an entry, also one that shows nothing: that one
+// carries the space glyph.
 double ScaledFont::layout(const char16_t* text, std::size_t count, double x, double y,
                           std::vector<GlyphPosition>& out)
 {
@@ -375,17 +582,30 @@
     return x;
 }
 
-// For a single code point both pointers are the same; for empty text both are null and the result
-// is false.
+// Glyphs without advance and ink are passed over, because the overhang at that end is then the one
+// of the glyph beside them. A run of nothing else gives its true first and last glyphs. For a
+// single code point both pointers are the same; for empty text both are null and the result is
+// false.
 bool ScaledFont::endGlyphs(const char16_t* text, std::size_t count, const Glyph*& first, const Glyph*& last)
 {
     first = last = nullptr;
+    const Glyph* firstOfAll = nullptr;
+    const Glyph* lastOfAll = nullptr;
     forEachCodePoint(text, count, [&](char32_t c) {
         const Glyph& g = glyph(c);
+        if (!firstOfAll)
+            firstOfAll = &g;
+        lastOfAll = &g;
+        if (g.advance == 0.0 && g.inkLeft == g.inkRight)
+            return;
         if (!first)
             first = &g;
         last = &g;
     });
+    if (!first) {
+        first = firstOfAll;
+        last = lastOfAll;
+    }
     return first != nullptr;
 }
 
